The bearer tokens in the AA benchmark are signed once and expire after a fixed 600 seconds. A run that lasts longer, for example with many repetitions, starts counting failures, and its rates no longer describe verified requests. The only way round this today is to change the source and rebuild. Please let the person who starts the benchmark choose the token lifetime with `--token_seconds=N`, from 1 to 86400. Without the flag, it stays at 600. A missing, malformed or out-of-range value should end the program with a clear message before etcd starts. Describe the flag in the file's opening comment.

Register builds the claims with "exp" set to Now() + 600 and signs them once for the whole run. The comment above the claims already admits the consequence: a run that lasts longer than that begins to count failures. The lifetime is a literal inside the claims, so whoever starts the benchmark has no way to match it to the length of the run they plan.

This matters because the length of a run is not fixed by this file alone. The benchmark library has its own flags, such as --benchmark_repetitions, that can stretch a run well past ten minutes. VerifyJWT always checks "exp" and applies no leeway. Once the token is too old, the loops measure how fast expired tokens are refused, and a rate is still printed for that.

The simplest alternative is a larger constant. That only moves the limit, and it changes the token for people who are content with 600 seconds. Signing a fresh token during the run would remove the limit, but the loops would then read a credential that changes while several threads use it. That calls for synchronisation inside the very path being timed. A flag that is read once before anything is signed leaves the timed work alone, so I choose that, with 600 as the default.

The value lives in g_token_seconds, next to the function that reads it and just above Register, which adds it to Now(). ParseFlags runs as the first statement of main, before EtcdCluster::Start, so a typing mistake costs no store start-up. It returns a Status, and main passes that to Check, which already prints the program name, a label and the error text, then exits with code 1. A second way of reporting errors would gain nothing.

Take a token signed at second T. Today its "exp" is T + 600, so a verification at T + 700 fails whatever is typed on the command line. With --token_seconds=1200 its "exp" becomes T + 1200, and the same verification at T + 700 passes the expiry check. Without the flag, g_token_seconds is 600 and "exp" is T + 600 as before.

The parsing has to be strict, because a value that is quietly ignored would bring the original problem back after a long wait. std::from_chars must consume the whole value, so 15m is refused instead of being read as 15, and an empty value fails as well. The form with a blank, --token_seconds 900, arrives as two arguments, and the first has no equals sign. I treat that as an error too, since otherwise the run would silently use 600. For --token_seconds=0 the program prints: bench_authauth: arguments: want --token_seconds=N with N from 1 to 86400, got "--token_seconds=0". If the flag is given twice, the last value wins.

The upper bound of 86400 seconds is one day, which is ample for a benchmark. It also keeps the sum with Now() far from any integer or clock limit, so the addition needs no overflow check. Arguments that do not begin with --token_seconds are skipped, and argv itself is not modified. The benchmark library therefore still receives its own flags. It should pass over this one as unrecognised, because its Initialize call only consumes the flags it knows. One thing still has to be checked: that AA sets no upper limit of its own on how far ahead "exp" may lie. The token header describes only a comparison with the present moment, so it probably does not.

The comment in Register names 600 s and has to refer to g_token_seconds instead, and the opening comment should tell users about the flag. A check by hand should pin down the two ends, 1 and 86400, as accepted, and 0, 86401, an empty value, 15m and the form without an equals sign as refused with exit code 1. It should also confirm that a start without the flag still signs tokens for 600 seconds.

@@ -3,16 +3,22 @@
 // token and reads issuer, key and markers in one transaction, then the
 // share and its storage. Printed beside the raw verify rate of the same
 // token with the key in hand, for Ed25519 (EdDSA) and RSA-2048 (RS256).
+//
+// --token_seconds=N sets how long the signed tokens stay valid (1 to 86400,
+// 600 by default); choose it longer than the whole run.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authauth/authorize.h"
 #include "authauth/jwt.h"
@@ -56,6 +62,33 @@
     std::fprintf(stderr, "bench_authauth: %s: %s\n", what, s.error.c_str());
     std::exit(1);
   }
+}
+
+// Lifetime of the signed tokens. ParseFlags may change it before Populate signs them.
+int64_t g_token_seconds = 600;
+constexpr int64_t kMaxTokenSeconds = 86400;
+
+// Reads --token_seconds=N and skips every other argument, as those are for the benchmark library.
+// The name without "=N" is an error too, since the run would otherwise quietly use the default.
+Status ParseFlags(int argc, char** argv) {
+  constexpr std::string_view kName = "--token_seconds";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    arg.remove_prefix(kName.size());
+    const bool has_value = arg.starts_with('=');
+    if (has_value) arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, seconds);
+    if (!has_value || ec != std::errc() || stop != end || seconds < 1 ||
+        seconds > kMaxTokenSeconds) {
+      return Status::Err("want --token_seconds=N with N from 1 to " +
+                         std::to_string(kMaxTokenSeconds) + ", got \"" + argv[i] + "\"");
+    }
+    g_token_seconds = seconds;
+  }
+  return Status::OK();
 }
 
 // Registers the key for "reg" and signs a token of "reg" in domain "d".
@@ -74,9 +107,9 @@
   k.Key = security::EncodePEM(pem);
   Check(db::PostAuthkey(k), "post auth key");
   // The issuer and domain repeat the UserID and Domain of the key record above. The token is
-  // signed once for the whole run and expires after 600 s, so longer runs would begin to count
-  // failures.
-  json claims = {{"iss", "reg"}, {"iat", Now()}, {"dom", "d"}, {"exp", Now() + 600}};
+  // signed once for the whole run, so a run that lasts longer than g_token_seconds begins to
+  // count failures.
+  json claims = {{"iss", "reg"}, {"iat", Now()}, {"dom", "d"}, {"exp", Now() + g_token_seconds}};
   auto t = authauth::SignJWT(json{{"alg", alg}}.dump(), claims.dump(), priv, *fp);
   Check(t.status(), "sign");
   Signed out;
@@ -162,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so a bad value ends the program before etcd is started.
+  Check(ParseFlags(argc, argv), "arguments");
   auto etcd = testing::EtcdCluster::Start();
   if (!etcd.ok()) {
     std::fprintf(stderr, "bench_authauth: cannot start etcd: %s\n", etcd.error().c_str());
